BrTranslateStr spells out the same sequence twice, once to turn the text into UTF-8 and once to turn the translation back: ask Windows for the size, allocate, convert, and check that the second call agrees with the first. Each WideCharToMultiByte and MultiByteToWideChar call appears twice with near-identical arguments, and the lookup is buried inside the checks. Please simplify this so that the sequence and its failure checks exist in one place and the function reads as convert, look up, convert back. What callers get must stay the same, including the untranslated text when a conversion or an allocation fails.

BrTranslateStr needs two conversions around one lookup, because the catalogue works in UTF-8 and the callers work in UTF-16. Both conversions follow the usual Windows pattern: a first call with a null buffer returns the size, a buffer of that size is allocated, and a second call fills it and must return the same size. Today the function writes that pattern out by hand for each direction, with n for the UTF-8 size and m for the wide size.

The cost is in reading it and in keeping it right. The code page, the strict flag, the source pointer and the source length are each given twice per direction, and nothing but care keeps the measuring call and the writing call identical. If someone changed a flag in one of them, the sizes could disagree and the text would quietly stay untranslated. The checks are also mixed into the work: m is computed by a conditional that first tests found, and the second conversion sits inside an if condition.

Buffer is the natural place for the shared sequence. At present it only allocates a count and frees it, so each use has to pair it with a size variable and a null test. I let its constructor take the conversion as a callable with an output pointer and a room. It calls it with nullptr and 0, allocates what was asked for, calls it again, and records the size only when the second result equals the first. A single test of size() then covers a failed measuring call, a failed allocation and a failed or inconsistent write.

I considered two separate functions, one per direction, but each would still contain the measure, allocate and verify steps, so the duplication would only move. Using dllrt::Text for the wide side is also possible, since it has Room and SetSize, but it holds wide characters only and the UTF-8 side would still need its own handling. A callable suits both directions, and each lambda names its Windows call and arguments exactly once. It needs no exceptions either, which matters because these libraries are built without them.

Take the text "Open" with a catalogue that maps it to "Öffnen". Under the present lines wide is 4 and n is 4, the lookup gives 7 bytes of UTF-8, m is 6, and Answer receives the translation with length 6. Under the new lines the first Buffer has size 4, found has the same 7 bytes, the second Buffer has size 6, and Answer receives the same characters and the same length.

Now take a text made of one unpaired surrogate, 0xD800. WC_ERR_INVALID_CHARS makes the measuring call return 0, so today a one-byte buffer is allocated for nothing, the n > 0 test fails and the function answers with the text itself. With the new constructor the same 0 returns early, no memory is allocated, size() is 0, found is an empty view and the function reaches the same final Answer. The lookup is skipped in both versions.

Some guards have to survive the move. A lookup without a translation gives an empty view, and a translation longer than 0x7fffffff bytes cannot be passed as an int, so both conditions stay in front of the conversion back, now as a plain if. The old constructor turned a count of 0 into 1 to avoid a zero-byte malloc; that special case is no longer needed, because the new one allocates only for a positive n. If the second conversion fails after the allocation, p_ is still set but size() is 0, so the destructor frees it and the contents are never used. The comment on Buffer has to state this meaning of size().

Tests should pin down the results a caller sees: a translated text containing non-ASCII characters, a text with no entry, and a text with an unpaired surrogate, the last two coming back unchanged with their own length. A translation with invalid UTF-8 in the catalogue is worth a case too, since MB_ERR_INVALID_CHARS must still lead back to the source text.

@@ -32,18 +32,27 @@
     return TRUE;
 }
 
-// A buffer of malloc, freed at the end of the scope.
+// The text a Windows conversion writes, freed at the end of the scope. convert(out, room) is
+// called for the size and again to write; size() is 0 when a call fails or memory runs out.
 template <class T> class Buffer {
 public:
-    explicit Buffer(size_t count)
-        : p_(static_cast<T*>(std::malloc(sizeof(T) * (count ? count : 1)))) {}
+    template <class Convert> explicit Buffer(Convert convert) {
+        const int n = convert(nullptr, 0);
+        if (n <= 0)
+            return;
+        p_ = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(n)));
+        if (p_ && convert(p_, n) == n)
+            size_ = static_cast<size_t>(n);
+    }
     ~Buffer() { std::free(p_); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     T* get() const { return p_; }
+    size_t size() const { return size_; }
 
 private:
-    T* p_;
+    T* p_ = nullptr;
+    size_t size_ = 0;
 };
 
 // Writes at most size units of text (cut short, null-terminated) and returns its length.
@@ -73,23 +82,19 @@
     // A text that is not valid UTF-16, or memory that runs out, leaves the text itself.
     if (!g_catalogue.Empty() && length > 0 && length <= 0x7fffffff) {
         const int wide = static_cast<int>(length);
-        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, wide, nullptr, 0, nullptr,
-                                    nullptr);
-        Buffer<char> utf8(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n > 0 && utf8.get() &&
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, wide, utf8.get(), n, nullptr,
-                                nullptr) == n) {
-            const std::string_view found =
-                g_catalogue.Find(std::string_view(utf8.get(), static_cast<size_t>(n)));
-            const int m = found.empty() || found.size() > 0x7fffffff
-                              ? 0
-                              : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, found.data(),
-                                                    static_cast<int>(found.size()), nullptr, 0);
-            Buffer<wchar_t> translation(m > 0 ? static_cast<size_t>(m) : 0);
-            if (m > 0 && translation.get() &&
-                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, found.data(),
-                                    static_cast<int>(found.size()), translation.get(), m) == m)
-                return Answer(translation.get(), static_cast<size_t>(m), buffer, size);
+        const Buffer<char> utf8([&](char* out, int room) {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, wide, out, room,
+                                       nullptr, nullptr);
+        });
+        const std::string_view found =
+            utf8.size() > 0 ? g_catalogue.Find({utf8.get(), utf8.size()}) : std::string_view();
+        if (!found.empty() && found.size() <= 0x7fffffff) {
+            const Buffer<wchar_t> translation([&](wchar_t* out, int room) {
+                return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, found.data(),
+                                           static_cast<int>(found.size()), out, room);
+            });
+            if (translation.size() > 0)
+                return Answer(translation.get(), translation.size(), buffer, size);
         }
     }
     return Answer(text, length, buffer, size);
